Let the bookmarks list work on several bookmarks at once. Today only one row can be selected, so clearing out or filing twenty bookmarks means repeating Delete or F2 twenty times. Readers should be able to select several rows in the usual ways. Delete then removes all selected bookmarks together or, if the store refuses, none of them. A changed folder name typed after F2 goes to all of them in the same way. The selection should survive reloads and filtering while the current bookmark stays listed. Ctrl+Z may keep restoring one bookmark at a time, and single-row use must stay as it is.

The list is built around one current bookmark. The constructor never sets a selection mode on `list_`, so the `QTreeView` keeps its default, which is single selection. `RemoveCurrent` asks `CurrentRange()` for one range and removes that, `EditFolder` opens the folder cell of the current row, and `model_->onFolder` writes the folder for the one range it is given. Nothing on this path can carry a set of bookmarks, so a reader who wants to clear or file a batch has to repeat the key for each one.

The first step is `ExtendedSelection`, which gives Shift, Ctrl and select-all their usual meaning. Once that is on, the current row and the selected rows can differ: Ctrl with an arrow key moves the current row without selecting it, and a Ctrl+click can deselect the row that becomes current. I therefore need one rule for what Delete and F2 act on. I take the selected rows and fall back to the current row when none is selected. The fallback keeps what Delete does now for a row that is current but not highlighted.

I want the helpers for this to be free functions in the anonymous namespace. They only need the view and the model, and the class declaration can stay as it is. One returns the rows to act on, sorted from the top. One turns rows into ranges. One selects the rows of given ranges after the model has been refilled, because row numbers mean nothing across a reload while ranges do.

Removal should be one change in the store, not a loop over `Apply`. Each `Apply` announces what it touched, so removing twenty bookmarks that way would trigger twenty reloads, and a failure halfway would leave half of them gone. `NotesStore::AllOrNothing` exists for exactly this, and it is meant to nest around single changes. With it inside one `Apply`, there is one announcement and either every removal holds or none does. The bookmarks taken out are collected locally and reach `removed_` only when `Apply` returns true, since a rollback would otherwise leave undo entries for bookmarks that are still in the store.

The current row after a removal needs care. `Reload` remembers the row number of the current bookmark and clamps it when that bookmark is gone. Take ten rows with rows 2 to 4 selected by Shift+Down, so that row 4 is current. Seven rows remain, and `Reload` on its own would make row 4 current, which was row 7 before. The bookmark that follows the removed block was row 5 and is now row 2. So, when the current row was among those removed, I call `SetCurrent` with the first removed row. For a single removal this is the same row that `Reload` picks already: removing row 4 of 10 leaves row 4 current.

Undo stays one bookmark at a time. `removed_` is a flat vector of bookmarks with no record of which went together, and grouping them would need more state in the class. What I can choose is the order. I push the batch in reverse, so the first Ctrl+Z brings back the topmost of them and the following ones continue downwards. If A, B and C are removed together, `removed_` ends in C, B, A and the presses restore A, then B, then C.

There is a trap in `SetCurrent`. It calls `list_->setCurrentIndex`, and in extended mode that function derives its selection command from the keyboard modifiers held at that moment. Ctrl is down during Ctrl+Z, so the command becomes a toggle. Two calls that land on the same row would then select it and deselect it again. I go through the selection model with explicit `ClearAndSelect | Rows` flags instead. The view still follows the current index through the selection model's signal, so scrolling to the row is unaffected.

For folders, the model calls `onFolder` with the range of the row typed into. If that range is among the rows to act on, the name goes to all of them. If it is not, only that one range is written, as now. The writes again sit in one `AllOrNothing`, so a refusal leaves all the folders unchanged and the function returns false, which keeps the old folder in the row.

One case could lose data. An item editor commits when it loses focus, even if nothing was typed. Suppose A in folder "Psalms" and B in folder "Work" are selected, the reader presses F2 on A and then clicks away. If the commit spread, B would become "Psalms", and Ctrl+Z does not cover folders. So I compare the name with the folder the row still holds, and an unchanged name goes no further than its own row. The model may well skip unchanged names itself, but that is still to be checked, and with this comparison the result is safe either way. The cost is that filing B beside A needs a name that differs from that of the row edited.

The other rows also have to show their new folder. The model writes only the row that was typed into, and it does so after `onFolder` returns true, so reloading inside the callback would replace the rows under it. I queue the `Reload` with `QMetaObject::invokeMethod` when more than one range was written, so it runs once the model has finished. With a single bookmark no reload happens, exactly as today.

`EditFolder` has to agree with the same rule. When the current row is selected, or when nothing is selected, the editor opens there as before. When the current row lies outside the selection, opening the editor on it would name a bookmark that is not selected, while Delete would act on the selected ones. In that case I move the current index to the first selected row with `NoUpdate`, which leaves the selection alone and brings the row into view, and I edit that one.

A reload or a filter change rebuilds the rows, and a selection of several should not vanish because another window added a bookmark. `Reload` and the filter's lambda therefore collect the selected ranges first and select them again afterwards, but only if the current bookmark is still the same one. If the filter hides the current bookmark, row 0 becomes current and is the only selected row. Otherwise Delete could act on rows selected earlier and now far from the cursor. Bookmarks that the filter hides drop out of the selection, so Delete cannot remove something that is not listed.

The list can be very long; the comment on the changed handler speaks of ten thousand bookmarks. Calling `RowOf` for each selected range might be a linear search every time, which would hurt after a select-all. I sort the kept ranges and walk the listed rows once with a binary search instead. Neighbouring rows are merged into one block, because a selection made of thousands of one-row blocks is slow to apply. With rows 2, 3, 4 and 7 selected, the selection has two blocks, 2 to 4 and 7.

Tests should pin down a Shift selection removed with one Delete and one `changed` signal, the current row afterwards, and successive Ctrl+Z presses restoring the bookmarks from the top with date and folder intact. For folders, they should cover a new name reaching all selected rows, an unchanged name leaving the others alone, and a selection that survives a reload. Callers that use `ListedRanges` and `ListedAsText` get the same rows in the same order, and single-row Delete, F2 and undo should behave as they do now.

@@ -2,7 +2,9 @@
  * Builds the Bookmarks pane's list widget: a filter box above a tree view of a BookmarksModel, fed
  * from UserNotes. Reload reads the bookmarks from the store. It runs when the pane is shown after
  * being marked stale, and at once when the bookmarks change while the pane is visible.
- * CurrentRange and SetCurrent keep the same bookmark current across reloads and filter changes.
+ * CurrentRange and SetCurrent keep the same bookmark current across reloads and filter changes, and
+ * the bookmarks selected with it stay selected. Delete and F2 act on every bookmark selected, as
+ * one change of the store.
  * One event filter on both the list and the box takes their keys, and claims ShortcutOverride so
  * window shortcuts on the same keys do not act. changing_ marks changes the list makes itself, so
  * the changed signal does not reload during them.
@@ -10,6 +12,7 @@
 #include "ui/panes/bookmarks/bookmarks_list.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeView>
@@ -29,6 +32,41 @@
 bool IsDelete(QKeyEvent* key) { return key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier; }
 bool IsRename(QKeyEvent* key) { return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier; }
 bool IsDown(QKeyEvent* key) { return key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier; }
+
+// The rows Delete and F2 act on, from the top: those selected, or the current one when none is.
+std::vector<int> RowsToActOn(const QTreeView& list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty() && list.currentIndex().isValid()) rows.push_back(list.currentIndex().row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<VerseRange> RangesAt(const BookmarksModel& model, const std::vector<int>& rows) {
+  std::vector<VerseRange> ranges;
+  for (const int row : rows) ranges.push_back(model.BookmarkAt(row).range);
+  return ranges;
+}
+
+bool Before(const VerseRange& a, const VerseRange& b) {
+  return a.first != b.first ? a.first < b.first : a.last < b.last;
+}
+
+// Selects the rows that list the ranges, and no others; the current row stays. When none of the
+// ranges is listed, the selection is left alone.
+void SelectRanges(QTreeView& list, const BookmarksModel& model, std::vector<VerseRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), Before);
+  QItemSelection selection;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    // Neighbouring rows go in as one block: thousands of single rows would be slow to select.
+    const int first = row;
+    while (row < rows && std::binary_search(ranges.begin(), ranges.end(), model.BookmarkAt(row).range, Before)) ++row;
+    if (row > first) selection.select(model.index(first, 0), model.index(row - 1, BookmarksModel::kColumns - 1));
+  }
+  if (!selection.isEmpty()) list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -44,6 +82,7 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setAllColumnsShowFocus(true);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);  // Delete and F2 take all selected
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);  // F2 names the folder, whatever the column
   // The reference, date and folder fit their text; the verse's words take
   // what is left, cut short where the pane is narrow. Only the rows near
@@ -70,18 +109,34 @@
   // signal from this edit does not reload the list, because the model writes the folder into its
   // own row after this returns true. On false the row keeps its old folder.
   model_->onFolder = [this](const VerseRange& range, const QString& folder) {
+    const std::string name = folder.toStdString();
+    const int row = model_->RowOf(range);
+    // An editor left without typing commits the folder its row has already. That must not
+    // overwrite the folders of the other bookmarks selected.
+    const bool renamed = row >= 0 && model_->BookmarkAt(row).folder != name;
+    std::vector<VerseRange> ranges = RangesAt(*model_, RowsToActOn(*list_));
+    if (!renamed || std::find(ranges.begin(), ranges.end(), range) == ranges.end()) ranges.assign(1, range);
     changing_ = true;
-    const bool done = notes_.Apply(UserNotes::kBookmarks,
-                                   [&](NotesStore& store) { store.SetBookmarkFolder(range, folder.toStdString()); });
+    const bool done = notes_.Apply(UserNotes::kBookmarks, [&](NotesStore& store) {
+      store.AllOrNothing([&] {
+        for (const VerseRange& each : ranges) store.SetBookmarkFolder(each, name);
+      });
+    });
     changing_ = false;
+    // The other rows are read again, but only once the model is done with the row typed into.
+    if (done && ranges.size() > 1) {
+      QMetaObject::invokeMethod(this, [this] { Reload(); }, Qt::QueuedConnection);
+    }
     return done;
   };
-  // The filter rebuilds the rows. The bookmark that was current stays current while still listed;
-  // otherwise row 0 becomes current.
+  // The filter rebuilds the rows. The bookmark that was current stays current while still listed,
+  // and those selected with it stay selected where listed; otherwise row 0 becomes current, alone.
   connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
     const std::optional<VerseRange> keep = CurrentRange();
+    const std::vector<VerseRange> selected = RangesAt(*model_, RowsToActOn(*list_));
     model_->SetFilter(text);
     SetCurrent(keep, 0);
+    if (CurrentRange() == keep) SelectRanges(*list_, *model_, selected);
   });
   connect(list_, &QTreeView::activated, this, [this] { OpenCurrent(); });
   // Only bookmark changes count, and those marked by changing_ are skipped. RemoveCurrent leaves
@@ -113,10 +168,13 @@
   stale_ = false;
   const std::optional<VerseRange> keep = CurrentRange();
   const int row = list_->currentIndex().row();
+  const std::vector<VerseRange> selected = RangesAt(*model_, RowsToActOn(*list_));
   std::vector<Bookmark> bookmarks;
   notes_.Read([&](const NotesStore& store) { bookmarks = store.Bookmarks(); });
   model_->SetBookmarks(std::move(bookmarks));
   SetCurrent(keep, row);
+  // The selection lasts as long as its current bookmark; a row that took its place stands alone.
+  if (CurrentRange() == keep) SelectRanges(*list_, *model_, selected);
 }
 
 // The cached words are dropped and read again from the new Bible as rows are drawn, or at once
@@ -139,7 +197,10 @@
   // A range the filter hides, or no range, falls back to orRow clamped into the rows: 12 with 5
   // rows gives 4, and -1 gives 0.
   if (row < 0) row = std::clamp(orRow, 0, rows - 1);
-  list_->setCurrentIndex(model_->index(row, BookmarksModel::kReference));
+  // The view's own setCurrentIndex goes by the modifiers held, and would toggle the row while
+  // Ctrl+Z is down. Here the row is always selected, and alone.
+  list_->selectionModel()->setCurrentIndex(model_->index(row, BookmarksModel::kReference),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QWidget* BookmarksList::KeyboardTarget() const { return list_; }
@@ -170,13 +231,27 @@
 }
 
 void BookmarksList::RemoveCurrent() {
-  const std::optional<VerseRange> range = CurrentRange();
-  if (!range) return;
-  std::optional<Bookmark> removed;
-  notes_.Apply(UserNotes::kBookmarks, [&](NotesStore& store) { removed = store.RemoveBookmark(*range); });
-  // removed_ grows only when RemoveBookmark returned a bookmark, so Ctrl+Z brings back only one
-  // that was taken out.
-  if (removed) removed_.push_back(std::move(*removed));
+  const std::vector<int> rows = RowsToActOn(*list_);
+  if (rows.empty()) return;
+  const std::vector<VerseRange> ranges = RangesAt(*model_, rows);
+  const bool currentGoes = std::binary_search(rows.begin(), rows.end(), list_->currentIndex().row());
+  std::vector<Bookmark> removed;
+  const bool done = notes_.Apply(UserNotes::kBookmarks, [&](NotesStore& store) {
+    store.AllOrNothing([&] {
+      for (const VerseRange& range : ranges) {
+        if (std::optional<Bookmark> bookmark = store.RemoveBookmark(range)) removed.push_back(std::move(*bookmark));
+      }
+    });
+  });
+  // A removal that failed was taken back whole, so there is nothing to undo.
+  if (!done) return;
+  // removed_ grows only by what RemoveBookmark returned, so Ctrl+Z brings back only bookmarks that
+  // were taken out. The last listed goes in first: Ctrl+Z then restores them one by one from the top.
+  for (auto bookmark = removed.rbegin(); bookmark != removed.rend(); ++bookmark) {
+    removed_.push_back(std::move(*bookmark));
+  }
+  // The bookmark after the first one removed takes over, wherever in the selection the cursor was.
+  if (currentGoes) SetCurrent(std::nullopt, rows.front());
 }
 
 // The bookmark leaves removed_ only once the store has taken it back, so a failed add can be tried
@@ -195,11 +270,19 @@
 }
 
 void BookmarksList::EditFolder() {
-  const QModelIndex current = list_->currentIndex();
+  const std::vector<int> rows = RowsToActOn(*list_);
+  if (rows.empty()) return;
+  int row = list_->currentIndex().row();
+  if (!std::binary_search(rows.begin(), rows.end(), row)) {
+    // The cursor was moved off the selection: it goes to the first row selected, which stays so.
+    row = rows.front();
+    list_->selectionModel()->setCurrentIndex(model_->index(row, BookmarksModel::kReference),
+                                             QItemSelectionModel::NoUpdate);
+  }
   // The editor opens on the folder cell of the current row whatever column the cursor is in. The
   // view's edit triggers are off, so this is the only way in, and a typed folder goes through the
-  // model's setData and onFolder.
-  if (current.isValid()) list_->edit(model_->index(current.row(), BookmarksModel::kFolder));
+  // model's setData and onFolder, which gives it to every bookmark selected.
+  list_->edit(model_->index(row, BookmarksModel::kFolder));
 }
 
 bool BookmarksList::eventFilter(QObject* watched, QEvent* event) {
